Make round regions behave as circles wherever the engine asks what is inside them. A region built from a circle shape is treated as its square box in two cases. Without physics, an actor that overlaps only a corner of the box enters and stays inside. In both modes, the mouse counts as over the region in those corners. Scripts therefore react to places outside the circle. Such an actor should not be announced as entering, should leave once it is outside the circle, and containsActor should agree. isCircle should also be true without physics. Other regions keep their present results.

The constructor treats the two modes differently. Without physics it takes regionWidth and regionHeight from the bounds rectangle and never looks at the type of copy, so isCircle keeps its default of false even when the first shape is a circle. Whatever the designer drew, the region becomes a rectangle from that point on.

The effect shows first in innerUpdate. Without physics, the loop over the held actors drops those that are gone or parked, and judges where the others are by _mask->collide(theirs) and nothing else. The region's mask is probably a box of the constructor's bounds, since the header describes a mask and no shape reaches the base class in this mode. An actor in the corner between the square and its circle therefore passes the test and stays contained.

The effect shows again in isMouseOver, and there it does not depend on the mode. The method compares the mouse with x, y, regionWidth and regionHeight and ignores isCircle. So even with physics, where the circle's sensor fixture should detect actors correctly, the mouse is over the region in all four corners.

Take a round region without physics whose box starts at 0, 0 and is 100 by 100, so its centre is 50, 50 and its radius is 50. An actor of 20 by 20 with its left top corner at -10, -10 covers the box's corner up to 10, 10. Assuming plain box masks, the present test sees an overlap and the entry is announced. The actor's point nearest to the centre is 10, 10, which gives a squared distance of 40 * 40 + 40 * 40 = 3200. The squared radius is 2500, so the actor is outside the circle and must not enter.

If the same actor moves to 10, 10, its nearest point is 30, 30 and the squared distance is 800. That is below 2500, so it enters as it does today. For the mouse, the point 5, 5 is over the region now, but its squared distance of 4050 puts it outside the circle, so isMouseOver will return false there.

The most direct idea would be to give the region a circular mask, so that the entry test and the exit test both follow from it. That depends on what the mask classes offer, and I would still have to check whether a circular mask exists at all and how it collides with other masks. A narrower test after the box test needs only positions and sizes. It is also sound, because the circle lies inside the box, so the mask remains a valid first filter.

The second question is where to reject a corner entry. The simple collision code calls addActor right after a mask hit, possibly in the middle of a move. At that moment the position read from the actor may not be the one where it ends up, and a wrong rejection could lose a real entry if the actor then stands still. So addActor keeps accepting, and innerUpdate judges the actor from the position it has at that time.

That makes the queue handling matter. If innerUpdate simply called recordExit for a corner actor, the listeners would get an entry and an exit, and the pair would repeat on each step in which the mask hit adds the actor again. Instead, an entry still waiting in justAdded is withdrawn together with its record in containedActors, and nothing is announced. If there is no waiting entry, the actor was announced earlier or its pending exit was cancelled, so recordExit is right.

One consequence is that an actor which enters the circle and is in a corner by the time of the same innerUpdate is not announced at all. I accept that, because it was not inside at any update. An actor that the mask no longer hits still goes through recordExit, as today, so the entry and exit pair for a brief visit to the box is unchanged.

Between addActor and the next innerUpdate the corner actor is in containedActors. The engine's own region query returns containsActor, so a script could get true for an actor that is about to be dropped. For that reason containsActor applies the same circle test in the mode without physics. With physics it keeps trusting the record, because the contacts decide there.

The circle is centred in the region's box, with the smaller of the two sizes as its diameter. For a circle with square bounds this is the exact circle. If the bounds are not square, the circle still fits inside the mask, which keeps the mask valid as the first filter. For the actor I use the left and top edges from getX(false) and getY(false) together with cacheWidth and cacheHeight. This is the actor's box and not its hitbox, so a hitbox much smaller than the box is judged slightly generously near the rim.

The edges need care. isMouseOver includes the left and top edges and excludes the right and bottom ones. I keep that box test first and then accept distances up to and including the radius. In the example, the point 0, 50 has a squared distance of exactly 2500 and stays inside, while 100, 50 is already refused by the box. For actors the comparison is strict, so a box that only touches the rim does not overlap.

Setting isCircle without physics is visible to code that reads the public field. That is the honest value, and the constructor already sets it in the same way with physics. The field's other readers deserve a quick check, but true for a circle shape should be what they expect. A region without a shape, or with a polygon first, still gets false and skips the circle tests entirely.

Tests should pin down a round region without physics with an actor in the corner: after an innerUpdate neither listener has been called and containsActor is false, even before that update. A second case moves an announced actor from the middle to the corner and expects exactly one exit. A third tries the mouse at 5, 5, at 0, 50 and at 100, 50, with and without physics. A box region with the same corner actor should still contain it.

@@ -2,8 +2,9 @@
  * Tracks which actors are inside an area and tells listeners about changes. addActor and
  * removeActor update containedActors at once and queue the news in justAdded and justRemoved,
  * which innerUpdate drains into the listeners. Without physics, innerUpdate first tests the
- * contained actors against the region's mask and queues those that left. Positions passed to setX
- * and setY are centres, while setLocation takes the top-left corner.
+ * contained actors against the region's mask and queues those that left. The mask is a box, so a
+ * round region then tests them against its circle too. Positions passed to setX and setY are
+ * centres, while setLocation takes the top-left corner.
  */
 #include "engine/models/Region.h"
 
@@ -29,6 +30,49 @@
 ActorShape firstShape(const ShapeList& shapes) {
   if (Engine::NO_PHYSICS || shapes.empty() || !shapes.front()) return {};
   return shapes.front();
+}
+
+// The area of a round region, in pixels.
+struct RoundArea {
+  double x;
+  double y;
+  double radius;
+};
+
+// The circle in the middle of the region's box. The smaller size is the diameter, so the circle
+// never reaches out of the box.
+RoundArea roundAreaOf(const Region& region, bool rounded) {
+  const double diameter = std::min(region.regionWidth, region.regionHeight);
+  return {region.getX(rounded) + region.regionWidth * 0.5, region.getY(rounded) + region.regionHeight * 0.5,
+          diameter * 0.5};
+}
+
+double squaredDistance(const RoundArea& area, double px, double py) {
+  const double dx = px - area.x, dy = py - area.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the actor's box overlaps the circle, judged by the point of the box nearest to the
+// centre. A box that only touches the rim does not overlap.
+bool overlapsRoundArea(const RoundArea& area, const Actor& actor) {
+  const double left = actor.getX(false), top = actor.getY(false);
+  const double nearX = std::max(left, std::min(area.x, left + actor.cacheWidth));
+  const double nearY = std::max(top, std::min(area.y, top + actor.cacheHeight));
+  return squaredDistance(area, nearX, nearY) < area.radius * area.radius;
+}
+
+// True for an actor that may be in the box of a round region but is outside its circle. With
+// physics the contacts of the circle's fixture decide, so this is always false there.
+bool missesCircle(const Region& region, const Actor& actor) {
+  return Engine::NO_PHYSICS && region.isCircle && !overlapsRoundArea(roundAreaOf(region, false), actor);
+}
+
+// Takes back an entry that is queued but not announced yet; false when there is none.
+bool withdrawEntry(std::vector<Actor*>& justAdded, Actor* actor) {
+  auto it = std::find(justAdded.begin(), justAdded.end(), actor);
+  if (it == justAdded.end()) return false;
+  justAdded.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
   } else {
     regionWidth = originalWidth = cacheWidth = platform::roundHalfUp(std::fabs(bounds.width));
     regionHeight = originalHeight = cacheHeight = platform::roundHalfUp(std::fabs(bounds.height));
+    // The mask stays a box for a round region as well; innerUpdate, containsActor and isMouseOver
+    // narrow it to the circle.
+    isCircle = copy && copy->getType() == physics::KpShape::e_circleShape;
     // Shifts by half the size so that x and y name the centre: a 64 by 32 region gets the offset
     // (-32, -16).
     currOffset = platform::Point(-cacheWidth * 0.5, -cacheHeight * 0.5);
@@ -94,6 +141,8 @@
   }
 }
 
+// Does not test the circle of a round region: the caller may be in the middle of a move, so
+// innerUpdate judges the place where the actor ends up.
 void Region::addActor(Actor* actor) {
   if (actor == nullptr || actor->ID == -1 || containedActors.count(actor->ID) > 0) return;
   containedActors[actor->ID] = actor;
@@ -115,7 +164,12 @@
   justRemoved.push_back(actor);
 }
 
-bool Region::containsActor(Actor* actor) const { return actor != nullptr && containedActors.count(actor->ID) > 0; }
+bool Region::containsActor(Actor* actor) const {
+  if (actor == nullptr || containedActors.count(actor->ID) == 0) return false;
+  // Without physics, an actor in a corner of a round region's box stays recorded until the next
+  // step, but it is not inside.
+  return !missesCircle(*this, *actor);
+}
 
 void Region::recordExit(Actor* actor) {
   if (actor == nullptr || actor->ID == -1) return;
@@ -149,8 +203,19 @@
       // Falls back to the hitbox when the actor has no mask of its own; with neither, it is
       // recorded as having left.
       collision::Mask* theirs = actor->_mask ? actor->_mask.get() : actor->HITBOX.get();
-      if (theirs != nullptr && _mask->collide(theirs)) continue;
-      recordExit(actor);
+      if (theirs == nullptr || !_mask->collide(theirs)) {
+        recordExit(actor);
+        continue;
+      }
+      if (!missesCircle(*this, *actor)) continue;
+      // In a corner of a round region's box. The mask hit may queue such an actor at every step,
+      // so an entry that was not announced yet is dropped without a word; an actor that was
+      // inside before has left.
+      if (withdrawEntry(justAdded, actor)) {
+        containedActors.erase(id);
+      } else {
+        recordExit(actor);
+      }
     }
   }
 
@@ -179,12 +244,16 @@
 
 // The mouse is moved by the camera and divided by the scale to match region coordinates. Left and
 // top edges count as inside, right and bottom do not: a region at 100 with width 50 includes 100
-// but not 150.
+// but not 150. In a round region the mouse must also be in the circle. Its rim counts as inside,
+// except where it meets the right and bottom edges of the box.
 bool Region::isMouseOver() {
   const double px = (Input::mouseX + Engine::cameraX) / Engine::SCALE;
   const double py = (Input::mouseY + Engine::cameraY) / Engine::SCALE;
   const double x = getX(true), y = getY(true);
-  return x <= px && y <= py && px < x + regionWidth && py < y + regionHeight;
+  const bool inBox = x <= px && y <= py && px < x + regionWidth && py < y + regionHeight;
+  if (!inBox || !isCircle) return inBox;
+  const RoundArea area = roundAreaOf(*this, true);
+  return squaredDistance(area, px, py) <= area.radius * area.radius;
 }
 
 // With x 100 and width 50 the centre goes to 125.
